PL/SQL blocks lose track of which exception they are dealing with. A bare RAISE in the handler of a user-defined exception throws an Oracle error instead, so outer handlers for that exception miss it. Same-named exceptions declared in different blocks are confused, and declaring a predefined name has no effect. RAISE INVALID_NUMBER acts as a user exception, and handlers cannot catch CURSOR_ALREADY_OPEN or INVALID_CURSOR errors by name. After a nested block handles another error, the surrounding handler reads the wrong SQLCODE and SQLERRM. RAISE, WHEN and these two variables should agree on the exception meant, as in Oracle.

The runner identifies an exception in three ways that do not agree. A declared exception travels as `UserException` with its bare name, an Oracle error travels with its number, and the stack `current_` remembers only a number and a message for the error being handled. Each of the symptoms comes from a point where one of these forms is turned into another and something is lost.

The clearest loss is the bare RAISE. `Handle` pushes `{code, msg}` onto `current_` and drops `userName`. The RAISE branch then takes `code` and `msg` from the top of the stack and always throws an `OracleError`. Nothing there can tell that the handled error was a user-defined one.

Take an inner block that raises a declared `E`, handles it with `WHEN E THEN RAISE;`, and sits inside a block with handlers for `E` and for `DUP_VAL_ON_INDEX`. The number a block passes in for a user exception is probably 1, the same value that `Handle` shows as SQLCODE. The bare RAISE therefore throws Oracle error 1. The outer `WHEN E` compares numbers for an Oracle error, finds no `E` in `named`, and does not match, while `DUP_VAL_ON_INDEX` maps to 1 and does. The program reports a duplicate key that never happened. With the name kept on the stack, the same RAISE throws `UserException` again and `WHEN E` takes it.

The second loss is scope. The builder puts every declared exception name into the set `exceptions_`, and RAISE and the handlers work on the spelling alone. If an inner and an outer block each declare `E`, raising the inner one lets the outer `WHEN E` catch it, because both are the string "E". In Oracle these are two exceptions, and the outer block can catch the inner one only through OTHERS.

Variables already have an answer to this: `NewSlot` appends a running number so that equal names stay apart. I use it for exceptions too. With only those two declarations the outer `E` becomes `E#1` and the inner one `E#2`, and both RAISE and WHEN are resolved to such a key while the block is built. The runner can go on comparing strings, and neither `UserException` nor the node's `raiseName` needs a different type.

I considered putting exceptions into the variable frames of `scope_`, since lookup from the inside out already exists there. That would change what the translator finds when a column or an outer variable has the same spelling as an exception. I prefer a parallel stack of maps in `exceptions_`, pushed and popped with the block's own frame. Expressions are then resolved exactly as before. The handlers have to be resolved before the pop, because they may name the exceptions of their own block.

The order of resolution matters for predefined names. Today RAISE compares `nm` with `NO_DATA_FOUND` and the others first, so a block that declares its own `NO_DATA_FOUND` still raises 1403. Once the declaration is looked up first, the key is something like `NO_DATA_FOUND#1`, which is not in the predefined list, and the exception is a user-defined one for RAISE and WHEN alike. As a consequence, that block's `WHEN NO_DATA_FOUND` no longer catches the server's 1403. This is Oracle's rule, and it has to be stated because a block could notice it.

The predefined names themselves sit in two places that differ. `named` in `Handle` has six entries, and the chain of comparisons in RAISE has five: `INVALID_NUMBER` is missing there. So `RAISE INVALID_NUMBER` today throws a user exception, and a handler that takes it sees SQLCODE 1. With one list used by both sides it throws 1722 with the text "invalid number", and the handler sees -1722.

That list is also where `CURSOR_ALREADY_OPEN` and `INVALID_CURSOR` belong. Neither is in `named`, so a handler with either name can never match an Oracle error. The numbers are 6511 and 1001, which the runner probably throws already for a second OPEN and for a FETCH or CLOSE on a closed cursor. I add only these two and stop there. Error texts of the five names that RAISE already knows stay exactly as they are.

A name that is neither declared nor predefined keeps its bare spelling as the key. RAISE and WHEN then still meet on that spelling, as they do now. Refusing such names while building would be stricter, but it would turn blocks that run today into errors, and that is a separate decision. There is one difference here: an outer handler without a declaration of its own no longer matches an `E` declared only in an inner block, because the keys are different.

The last symptom concerns SQLCODE and SQLERRM. `Handle` writes them on entry and never puts them back. Suppose a handler for 1476 contains a nested block that handles 1403. After the nested block, `current_` again has 1476 on top, yet SQLCODE still reads -1403. When a handler finishes, the stack is popped, and if an entry remains its values are shown again, so SQLCODE reads -1476. If none remains, the variables keep their last values, as they do today.

The restoring has to happen on every way out of a handler, including an EXIT, a RETURN or a new error. The existing `catch (...)` already covers these for the pop, so I put the pop and the restore into one helper that is called on both paths. For an Oracle error, the bare RAISE keeps cutting the prefix at the first ": ", so a re-raised 1403 still carries "no data found".

Tests should pin down the bare RAISE first: an outer `WHEN E` catches it and an outer `WHEN DUP_VAL_ON_INDEX` does not. Others should cover two nested declarations of `E`, a redeclared `NO_DATA_FOUND`, `RAISE INVALID_NUMBER` giving -1722, a handler for each cursor name, and SQLCODE and SQLERRM read after a nested handler. A bare RAISE after that nested handler should also still throw the surrounding error, since it reads the same stack entry. An inner block that raises an exception declared further out is worth a case too, because the lookup must then go past the inner frame.

@@ -1,7 +1,6 @@
 // The anonymous-block runner: a block is compiled once into nodes whose SQL is already
 // translated (variables become binds), then run against the session.
 #include <cmath>
-#include <set>
 
 #include "platform/core/sysutils.h"
 #include "platform/sql/engine_impl.h"
@@ -168,8 +167,32 @@
 struct ExitSignal {};
 struct ReturnSignal {};
 struct UserException {
+  // The slot of the exception's declaration ("E#3"), or the bare name when there is none.
   std::string name;
 };
+
+// A predefined exception: the Oracle error that its name stands for.
+struct PredefinedError {
+  int code;
+  const char* text;
+};
+
+// The one list of predefined names, for RAISE and for handlers, so that a name means the same
+// error in both. Gives nullptr for any other name, the slot of a declared exception included.
+const PredefinedError* FindPredefined(const std::string& name) {
+  static const std::map<std::string, PredefinedError> known = {
+      {"CURSOR_ALREADY_OPEN", {6511, "PL/SQL: cursor already open"}},
+      {"DUP_VAL_ON_INDEX", {1, "unique constraint violated"}},
+      {"INVALID_CURSOR", {1001, "invalid cursor"}},
+      {"INVALID_NUMBER", {1722, "invalid number"}},
+      {"NO_DATA_FOUND", {1403, "no data found"}},
+      {"TOO_MANY_ROWS", {1422, "exact fetch returns more than requested number of rows"}},
+      {"VALUE_ERROR", {6502, "PL/SQL: numeric or value error"}},
+      {"ZERO_DIVIDE", {1476, "divisor is equal to zero"}},
+  };
+  auto it = known.find(name);
+  return it == known.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -202,9 +225,10 @@
     auto n = std::make_shared<Node>();
     n->kind = PlStmt::Block;
     scope_.frames.emplace_back();
+    exceptions_.emplace_back();
     for (auto& d : b.decls) {
       if (d.kind == PlDecl::Exception) {
-        exceptions_.insert(d.name);
+        exceptions_.back()[d.name] = NewSlot(d.name);
         continue;
       }
       if (d.kind == PlDecl::Cursor) {
@@ -256,10 +280,12 @@
     handlers = handlers || !b.handlers.empty();
     for (auto& h : b.handlers) {
       Handler hh;
-      hh.names = h.names;
+      // Resolved while the block's own exceptions are still in place, as its handlers may name them.
+      for (auto& nm : h.names) hh.names.push_back(ExceptionKey(nm));
       hh.body = Stmts(h.body);
       n->handlers.push_back(std::move(hh));
     }
+    exceptions_.pop_back();
     scope_.frames.pop_back();
     return n;
   }
@@ -272,7 +298,9 @@
   const std::string& src_;
   PlScope scope_;
   int next_ = 0;
-  std::set<std::string> exceptions_;
+  // The exceptions declared by the blocks around the current point, name to slot, the innermost
+  // block last. They stay out of the scope's frames, so that no expression finds an exception.
+  std::vector<std::map<std::string, std::string>> exceptions_;
   // Points into the parsed block, which must stay alive while the program is built. The finished
   // nodes keep none of these pointers.
   std::map<std::string, const PlDecl*> cursors_;
@@ -280,6 +308,17 @@
   // The running number keeps equal names apart: an X in an outer and in an inner block may become
   // X#1 and X#2, so the runner can hold all variables in one flat map.
   std::string NewSlot(const std::string& name) { return name + "#" + std::to_string(++next_); }
+
+  // What the runner knows an exception by. The nearest declaration wins and gives its slot, even
+  // when the name is a predefined one. Without a declaration the name stands for itself: a
+  // predefined exception, OTHERS, or a name matched by its spelling.
+  std::string ExceptionKey(const std::string& name) const {
+    for (auto it = exceptions_.rbegin(); it != exceptions_.rend(); ++it) {
+      auto f = it->find(name);
+      if (f != it->end()) return f->second;
+    }
+    return name;
+  }
 
   // Text without a '%' is a type as written. Otherwise the part before it is tried as a variable
   // first and then as a table's column, so a variable wins over a table.
@@ -540,7 +579,7 @@
         for (auto& a : s.args) n->args.push_back(Expr(a));
         break;
       case PlStmt::Raise:
-        if (!s.target.empty()) n->raiseName = s.target[0];
+        if (!s.target.empty()) n->raiseName = ExceptionKey(s.target[0]);
         break;
     }
     return n;
@@ -576,9 +615,14 @@
   BlockHost& s_;
   std::map<std::string, Variant>& binds_;
   std::map<std::string, Variant> vars_;
+  struct HandledError {
+    int code;
+    std::string message;
+    std::string userName;  // as in UserException; empty for an Oracle error
+  };
   // A stack, because a handler's body may contain a block whose own handler is running. The last
   // entry is the innermost error.
-  std::vector<std::pair<int, std::string>> current_;  // errors being handled (for RAISE;)
+  std::vector<HandledError> current_;  // errors being handled (for RAISE; and SQLCODE)
   struct OpenCursor {
     std::vector<std::vector<Variant>> rows;
     size_t next = 0;
@@ -595,40 +639,47 @@
   // Every row of a query, read at once: the block may change the tables it reads.
   std::vector<std::vector<Variant>> ReadAll(Sql& q) { return s_.RunPiece(q, Values(q), -1, false).rows; }
 
+  // Whether a handler's name takes the error. An Oracle error matches by number through the
+  // predefined names, a user exception by its own name, and OTHERS matches both.
+  static bool Matches(const std::string& name, int code, const std::string& userName) {
+    if (name == "OTHERS") return true;
+    if (!userName.empty()) return name == userName;
+    const PredefinedError* p = FindPredefined(name);
+    return p && p->code == code;
+  }
+
+  // Codes are held as positive numbers and shown negative: 1476 gives SQLCODE -1476. A user
+  // exception shows as 1.
+  void ShowError(const HandledError& e) {
+    vars_["$SQLCODE"] = Variant(static_cast<int64_t>(e.userName.empty() ? -e.code : 1));
+    vars_["$SQLERRM"] = Variant(e.message);
+  }
+
+  // Ends the innermost running handler. A handler around it goes on with its own error, so
+  // SQLCODE and SQLERRM show that one again.
+  void EndHandler() {
+    current_.pop_back();
+    if (!current_.empty()) ShowError(current_.back());
+  }
+
   // Runs the first handler, in source order, that names the error and returns true; returns false
-  // when none does. An Oracle error matches by number through the table, a user exception by name,
-  // and OTHERS matches both.
+  // when none does.
   bool Handle(const Node& n, int code, const std::string& msg, const std::string& userName) {
-    static const std::map<std::string, int> named = {{"NO_DATA_FOUND", 1403}, {"TOO_MANY_ROWS", 1422},
-                                                     {"DUP_VAL_ON_INDEX", 1}, {"ZERO_DIVIDE", 1476},
-                                                     {"VALUE_ERROR", 6502},   {"INVALID_NUMBER", 1722}};
     for (auto& h : n.handlers) {
       bool match = false;
-      for (auto& nm : h.names) {
-        if (nm == "OTHERS")
-          match = true;
-        else if (!userName.empty())
-          match = match || nm == userName;
-        else {
-          auto it = named.find(nm);
-          match = match || (it != named.end() && it->second == code);
-        }
-      }
+      for (auto& nm : h.names) match = match || Matches(nm, code, userName);
       if (!match) continue;
-      // Codes are held as positive numbers and shown negative: 1476 gives SQLCODE -1476. A user
-      // exception shows as 1.
-      vars_["$SQLCODE"] = Variant(static_cast<int64_t>(userName.empty() ? -code : 1));
-      vars_["$SQLERRM"] = Variant(msg);
-      current_.push_back({code, msg});
+      current_.push_back({code, msg, userName});
+      ShowError(current_.back());
       try {
         Run(h.body);
       } catch (...) {
         // The catch also takes EXIT and RETURN leaving the handler, so the stack is popped on
         // those ways out too.
-        current_.pop_back();
+        EndHandler();
         throw;
       }
-      current_.pop_back();
+      EndHandler();
       return true;
     }
     return false;
@@ -834,21 +885,18 @@
             throw OracleError(
                 6550,
                 "PLS-00367: a RAISE statement with no exception name must be inside an exception handler");
-          auto [code, msg] = current_.back();
+          auto [code, msg, userName] = current_.back();
+          // A user exception goes on as the same exception, so that an outer handler can still
+          // match it by name.
+          if (!userName.empty()) throw UserException{userName};
           // The message's prefix is cut at the first ": ", so "ORA-01403: no data found" is raised
           // again with "no data found". A message without one is kept whole.
           size_t colon = msg.find(": ");
           throw OracleError(code, colon == std::string::npos ? msg : msg.substr(colon + 2));
         }
-        const std::string& nm = n.raiseName;
-        if (nm == "NO_DATA_FOUND") throw OracleError(1403, "no data found");
-        if (nm == "TOO_MANY_ROWS")
-          throw OracleError(1422, "exact fetch returns more than requested number of rows");
-        if (nm == "ZERO_DIVIDE") throw OracleError(1476, "divisor is equal to zero");
-        if (nm == "VALUE_ERROR") throw OracleError(6502, "PL/SQL: numeric or value error");
-        if (nm == "DUP_VAL_ON_INDEX") throw OracleError(1, "unique constraint violated");
+        if (const PredefinedError* p = FindPredefined(n.raiseName)) throw OracleError(p->code, p->text);
         // Other names travel as user exceptions and are matched by name in the handlers.
-        throw UserException{nm};
+        throw UserException{n.raiseName};
       }
       case PlStmt::Return:
         throw ReturnSignal{};
